Datetime literals are only readable here with a 24-hour time. SQL Server also reads a time with AM or PM after it, such as '2024-01-05 3:15 PM' or '20240105 3PM', and milliseconds written after a colon, such as '10:15:30:005'. parseSqlDateTime reports these as Unreadable, so SQL that works on the real server fails on the dev server.

Please accept both forms after a date, with SQL Server's meaning: 12 AM is midnight, contradictory hours such as 0:30 PM or 13:00 AM stay Unreadable, and ':5' means 5 milliseconds while '.5' still means 500. Literals that are readable today must keep their values.

The gap is in the regular expression behind parseSqlDateTime. After the date it allows an optional time of hour and minute, then optional seconds, then an optional fraction introduced by a point, and after that only whitespace up to the end of the text. There is no place for AM or PM, and a colon after the seconds has nowhere to go either. When the pattern does not match, parseSqlDateTime returns a default ParsedDateTime, whose status is Unreadable.

Take '2024-01-05 3:15 PM'. Today the pattern consumes the date, the hour 3 and the minute 15, then meets PM where it expects the end, so the result is Unreadable. With the new pattern PM is captured in its own group, the hour becomes 15, and the value is 2024-01-05 15:15:00.000. Likewise '2024-01-05 10:15:30:5' is Unreadable today because of the last colon, and becomes 10:15:30.005.

The meaning of the hour needs its own small function, because adding 12 for PM is not enough. 12 PM is noon and must stay 12, while 12 AM is midnight and must become 0. SQL Server also accepts hours 13 to 23 with PM, where the marker is merely redundant, but it rejects them with AM, and it rejects hour 0 with PM. I return -1 for the contradictory combinations. QTime is then invalid, and the existing check on time.isValid() already turns that into Unreadable, so no second error path is needed. An hour such as 24 with PM passes through unchanged and fails in the same check.

The fraction has a trap of its own. After a point the digits are a decimal fraction, which is why millisecondsOf pads them on the right, so that '5' gives 500. After a colon the digits are a plain count of milliseconds, so ':5' is 5 and ':12' is 12. If I merely allowed either mark in the pattern and kept the padding, ':5' would silently become 500, which is worse than rejecting it. I therefore let group 10 keep its leading mark, and millisecondsOf chooses the reading from that mark. This also leaves the numbering of groups 1 to 10 alone, and only group 11 is new.

An hour without minutes is readable in SQL Server when AM or PM follows, as in '20240105 3PM'. A bare hour such as '20240105 10' does not match today, and I do not want to start accepting it as a side effect. The pattern therefore takes either the minutes or a lookahead for the marker right after the hour. Checking this in the pattern keeps parseSqlDateTime free of an extra condition about which groups are empty. The minute group is then empty, and toInt() on it gives 0, the same way absent seconds already work.

I considered handling the marker before the match, by stripping a trailing AM or PM from the text and adjusting the hour afterwards. That would need its own trimming and case handling, and it would have to guard against a marker following a date with no time. In the pattern, the marker sits inside the optional time group, so '2024-01-05 PM' still fails to match. Both letter cases are accepted by the character classes, while the T between date and time stays uppercase as it is now.

The positional read in fromStoredForm deserves a check, since it runs before the full parse and looks only at digit positions. A 23-character text that ends in AM or PM, such as '2024-01-05 03:15:30.5PM', has a letter at position 21, so digitsAt returns -1 for the milliseconds, the QTime is invalid and the read fails. In general the last position has to be a digit for that read to succeed, so a text with a marker cannot be misread as a morning time. I record this in the comment there, because it is no longer obvious once such literals are legal. A 23-character text with a colon before three millisecond digits gives the same number by either route.

Callers benefit without changing. The schema, translator and procedure code passes its text to parseSqlDateTime and writes parsed.value through formatSqlDateTime, so a 12-hour literal is stored in the usual 24-hour text form. One consequence is that a bad date with a marker, such as '2024-02-30 3:15 PM', now matches and is reported as OutOfRange instead of Unreadable, which is consistent with the same date under a 24-hour time. The comment in sql_datetime.h that lists the accepted forms will be narrower than the behaviour and should be widened separately.

For literals that already match, the new parts of the pattern are optional. With no marker the hour comes back unchanged, and a fraction after a point is padded exactly as before. '2024-01-05 10:15:30.12' therefore still gives 120 milliseconds, and the accepted set only grows.

Tests should pin the boundary hours: 12:05 AM gives 00:05, 12:05 PM gives 12:05, 3PM gives 15:00 and 15:15 PM gives 15:15. They should also expect Unreadable for 0:30 PM, 13:00 AM and a bare hour. For the fraction, a pair such as '.5' and ':5' on the same time should give 500 and 5. One lowercase marker and one marker after a fraction would cover the rest, and a 23-character text ending in PM through storedToDateTime would guard the positional read.

@@ -1,6 +1,7 @@
 /*
  * Reads the literal date and time forms SQL Server accepts, and writes values in the engine's
- * stored text form. parseSqlDateTime does the full regex-based parse. storedToDateTime first tries
+ * stored text form. parseSqlDateTime does the full regex-based parse, which takes times on the
+ * 24-hour clock as well as times followed by AM or PM. storedToDateTime first tries
  * a fixed-position read of the 23-character stored form and falls back to the full parse only if
  * that read fails.
  */
@@ -16,10 +17,13 @@
 {
     // Groups 1-3 hold the compact yyyymmdd date and groups 4-6 the separated one; only one set
     // matches. Groups 7-10 are hour, minute, second and fraction, all optional, and an absent
-    // group reads as 0.
+    // group reads as 0. The fraction keeps its leading '.' or ':', which decides how it is read.
+    // Group 11 is the AM or PM after the time, in either case; only with it may the hour stand
+    // without minutes, as in '3PM'.
     static const QRegularExpression pattern(QStringLiteral(
         R"re(^\s*(?:(\d{4})(\d{2})(\d{2})|(\d{4})[-/.](\d{1,2})[-/.](\d{1,2})))re"
-        R"re((?:[ T]+(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.(\d{1,3}))?)?)?\s*$)re"));
+        R"re((?:[ T]+(\d{1,2})(?::(\d{1,2})(?::(\d{1,2})([.:]\d{1,3})?)?|(?=\s*[AaPp][Mm])))re"
+        R"re(\s*([AaPp][Mm])?)?\s*$)re"));
     return pattern;
 }
 
@@ -29,13 +33,34 @@
     return (a.isEmpty() ? m.captured(dashed) : a).toInt();
 }
 
-// The fraction is read as milliseconds by padding it on the right to three digits: '5' gives 500
-// and '12' gives 120.
+// Takes the fraction with its leading mark. After a point it is a decimal fraction, padded on the
+// right to three digits: '.5' gives 500 and '.12' gives 120. After a colon it is a count of
+// milliseconds: ':5' gives 5 and ':12' gives 12.
 int millisecondsOf(const QString& fraction)
 {
     if (fraction.isEmpty())
         return 0;
-    return QString(fraction + QStringLiteral("00")).left(3).toInt();
+    const QString digits = fraction.mid(1);
+    if (fraction.startsWith(QLatin1Char(':')))
+        return digits.toInt();
+    return QString(digits + QStringLiteral("00")).left(3).toInt();
+}
+
+// The hour on the 24-hour clock. As in SQL Server, 12 AM is midnight and 13-23 may carry a
+// redundant PM, but 0 PM and 13-23 AM contradict themselves; those return -1, which makes the
+// QTime built from it invalid.
+int hourOf(int hour, const QString& meridiem)
+{
+    if (meridiem.isEmpty())
+        return hour;
+    if (meridiem.startsWith(QLatin1Char('p'), Qt::CaseInsensitive)) {
+        if (hour == 0)
+            return -1;
+        return hour < 12 ? hour + 12 : hour;
+    }
+    if (hour > 12)
+        return -1;
+    return hour == 12 ? 0 : hour;
 }
 
 int codeOf(QChar c)
@@ -71,7 +96,8 @@
     if (text.size() != 23)
         return std::nullopt;
     // Reads only digit positions: year 0-3, month 5-6, day 8-9, hour 11-12, minute 14-15, second
-    // 17-18, milliseconds 20-22.
+    // 17-18, milliseconds 20-22. A text ending in AM or PM has no digit at 22, so it fails here
+    // and is left to the full parse.
     const QDate date(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2));
     const QTime time(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2), digitsAt(text, 20, 3));
     if (date.isValid() && time.isValid())
@@ -90,10 +116,10 @@
     if (!m.hasMatch())
         return {};
     const QDate date(capturedInt(m, 1, 4), capturedInt(m, 2, 5), capturedInt(m, 3, 6));
-    const QTime time(m.captured(7).toInt(), m.captured(8).toInt(), m.captured(9).toInt(),
-                     millisecondsOf(m.captured(10)));
-    // A bad time such as 25:00 is Unreadable, while an invalid date such as February 30, or any
-    // year before 1753, is OutOfRange.
+    const QTime time(hourOf(m.captured(7).toInt(), m.captured(11)), m.captured(8).toInt(),
+                     m.captured(9).toInt(), millisecondsOf(m.captured(10)));
+    // A bad time such as 25:00 or 0:30 PM is Unreadable, while an invalid date such as
+    // February 30, or any year before 1753, is OutOfRange.
     if (!time.isValid())
         return {};
     if (!date.isValid() || date.year() < 1753)
